The comparison benchmarks in bench/detect_bench.cpp report how long our detector and the contour detector take, and whether each found a page. They do not show whether both found the same page. A detector that settles quickly on a table inside the page, or on part of the background, counts as found just like one that traces the sheet, so the time ratio can compare different answers. Each comparison should also report how far apart the two answers' corners are, in pixels of the photograph, and -1 when either detector finds no page. The existing counters should keep their names and meaning.

Today each detector in this benchmark reduces its answer to a bool. DetectOurs returns found != 0, DetectContours returns quad.size() == 4, and SearchOurs returns a.found. AgainstContours stores these in oursFound and theirsFound and publishes them as ours_found and contour_found. The corners exist inside every function, but they are dropped when it returns, so nothing after the timing can tell one quadrangle from another.

This matters because the ratio counter only means something when both sides do the same job. Suppose ours returns (400,300), (400,2700), (3600,2700), (3600,300), while the contour detector returns an inner table at (1000,900), (1000,2100), (3000,2100), (3000,900). Today both found counters are 1 and the ratio looks like a fair comparison. With the corners kept, each pair of matching corners is 600 pixels apart in x and 600 in y, so the new figure is about 848.5 and the disagreement is obvious.

I let the detectors return their corners as a vector of cv::Point2d that is empty when no page is found. One value then carries both facts, and the found counters become a test for a non-empty result, which gives the same 0 or 1 as before. A struct holding a flag and four points would also work, but it allows a state where the flag is false and the points still look usable. An output parameter would change the call shape for anything that only wants to run a detector, while a returned vector can still be passed straight to DoNotOptimize.

The answers have to share one coordinate system. DetectOurs and DetectContours work on the result of SearchImage, whereas PageSearchAnswer gives its corners in photograph pixels. I therefore map the first two back with the ratio of the source size to the work size, separately for x and y. For a 4000 x 3000 photograph searched at 2048 x 1536 the factor is 1.953125, so a search corner at (1024, 768) becomes (2000, 1500). If the photograph is searched as it is, the ratio is 1 and the corners do not move.

For SearchOurs I take a.exact rather than a.corners. The header describes exact as the same corners before rounding, and the mapped corners of the other detectors are not rounded either. Using the rounded values would add up to about half a pixel per axis that has nothing to do with detection. The existing DoNotOptimize on a.corners can stay as it is.

Comparing corners index by index would be wrong. The engine's order is top-left, bottom-left, bottom-right, top-right, but a polygon approximated from a contour can start at any corner and may run either way round. Take the engine quadrangle above and the same page given as (3600,2700), (400,2700), (400,300), (3600,300). Paired by index, the first corners are 4000 pixels apart although the pages are identical. Trying the four starting corners in both directions finds the right pairing and gives 0.

Within a pairing I take the largest of the four distances, and across the eight pairings I keep the smallest of those values. A mean would hide the most interesting failure: three corners that agree and one that is 400 pixels off average to 100, while the largest distance reports 400. The eight pairings always follow the outline round, so a corner is never matched across a diagonal just because that happens to be closer.

When either answer is empty there is no distance to report, and I use -1. Zero would read as perfect agreement, and leaving the counter out would make the set of columns depend on the outcome. Since a real distance is never negative, -1 cannot be mistaken for one. The found counters still say which side failed.

The timing should stay what it is. Mapping four points and filling a four-element vector happen between the clock readings, but that is tiny next to resizing and searching an image of this size. The comparison of the two answers runs after the loop, on the last iteration's results, just as the found flags already come from the last iteration. The opening comment lists the counters, so it has to name the new one and explain -1.

The figure measures agreement, not correctness: a large value says that one of the two is wrong, not which one, and a few pixels are normal because the detectors place the paper edge differently. A check of the comparison should pin down that identical corners give 0, that a rotated or reversed order still gives 0, that one displaced corner yields its full distance, and that an empty answer on either side yields -1.

@@ -14,8 +14,10 @@
 // Everything runs on one thread (OpenCV's own threading off). The
 // BM_DetectAgainstContours pair runs both detectors alternately in each
 // iteration, so that load from elsewhere on the machine affects both; its
-// counters are their mean times in milliseconds, ours / contour, and whether
-// each found a page. The repetitions' median is the figure to read.
+// counters are their mean times in milliseconds, ours / contour, whether
+// each found a page, and how far apart the two pages' corners are at most
+// (corner_gap_px, photograph pixels; -1 when either found no page). The
+// repetitions' median is the figure to read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,16 +79,30 @@
     return reduced;
 }
 
-bool DetectOurs(const cv::Mat& source) {
+// A detector's answer: the page's four corners in photograph pixels, in
+// order around the page, or empty when it found none.
+using Corners = std::vector<cv::Point2d>;
+
+// Four corners in search image pixels as an answer in photograph pixels.
+template <typename Point>
+Corners ToPhotograph(const Point* corners, const cv::Mat& source, const cv::Mat& work) {
+    const double sx = static_cast<double>(source.cols) / work.cols;
+    const double sy = static_cast<double>(source.rows) / work.rows;
+    Corners mapped;
+    for (int i = 0; i < 4; ++i) mapped.emplace_back(corners[i].x * sx, corners[i].y * sy);
+    return mapped;
+}
+
+Corners DetectOurs(const cv::Mat& source) {
     const cv::Mat work = SearchImage(source);
     tem_Point corners[4] = {};
     int edgeCount = 0;
     const int found = GetQuotationSheetEdge(work, nullptr, corners, &edgeCount);
     benchmark::DoNotOptimize(corners);
-    return found != 0;
-}
-
-bool DetectContours(const cv::Mat& source) {
+    return found != 0 ? ToPhotograph(corners, source, work) : Corners();
+}
+
+Corners DetectContours(const cv::Mat& source) {
     const cv::Mat work = SearchImage(source);
     cv::Mat grey, edges;
     cv::cvtColor(work, grey, cv::COLOR_RGB2GRAY);
@@ -107,7 +123,7 @@
         if (quad.size() == 4) break;
     }
     benchmark::DoNotOptimize(quad.data());
-    return quad.size() == 4;
+    return quad.size() == 4 ? ToPhotograph(quad.data(), source, work) : Corners();
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
@@ -127,23 +143,42 @@
 
 // The whole page search as the engine runs it: reduction, the detector's
 // passes, the candidates' evidence and the refinement on the photograph.
-bool SearchOurs(const cv::Mat& source) {
+Corners SearchOurs(const cv::Mat& source) {
     const PageSearchAnswer a = SearchPageInPhotograph(source, false, nullptr, false);
     benchmark::DoNotOptimize(a.corners);
-    return a.found;
+    Corners corners;
+    for (int i = 0; a.found && i < 4; ++i) corners.emplace_back(a.exact[i][0], a.exact[i][1]);
+    return corners;
+}
+
+// The largest distance between paired corners of two answers, in photograph
+// pixels, under the pairing that makes it smallest: a contour starts at any
+// corner and may run either way round. -1 when either answer is empty.
+double CornerGap(const Corners& a, const Corners& b) {
+    if (a.empty() || b.empty()) return -1.0;
+    double gap = -1.0;
+    for (size_t start = 0; start < 4; ++start) {
+        for (size_t step : {size_t{1}, size_t{3}}) {  // forwards; backwards (3 = -1 modulo 4)
+            double worst = 0.0;
+            for (size_t i = 0; i < 4; ++i)
+                worst = std::max(worst, cv::norm(a[i] - b[(start + i * step) % 4]));
+            if (gap < 0.0 || worst < gap) gap = worst;
+        }
+    }
+    return gap;
 }
 
 // Ours and the contour detector alternately in each iteration.
-void AgainstContours(benchmark::State& state, bool (*ours)(const cv::Mat&)) {
+void AgainstContours(benchmark::State& state, Corners (*ours)(const cv::Mat&)) {
     if (!Ready(state)) return;
     const cv::Mat& source = SharedPhoto().image;
     double oursMs = 0.0, theirsMs = 0.0;
-    bool oursFound = false, theirsFound = false;
+    Corners oursPage, theirsPage;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        oursFound = ours(source);
+        oursPage = ours(source);
         const auto t1 = std::chrono::steady_clock::now();
-        theirsFound = DetectContours(source);
+        theirsPage = DetectContours(source);
         const auto t2 = std::chrono::steady_clock::now();
         oursMs += Milliseconds(t1 - t0);
         theirsMs += Milliseconds(t2 - t1);
@@ -153,8 +188,9 @@
     state.counters["ours_ms"] = oursMs / n;
     state.counters["contour_ms"] = theirsMs / n;
     state.counters["ratio"] = theirsMs > 0.0 ? oursMs / theirsMs : 0.0;
-    state.counters["ours_found"] = oursFound;
-    state.counters["contour_found"] = theirsFound;
+    state.counters["ours_found"] = !oursPage.empty();
+    state.counters["contour_found"] = !theirsPage.empty();
+    state.counters["corner_gap_px"] = CornerGap(oursPage, theirsPage);
     cv::setNumThreads(-1);
 }
 
